The visibility test says the creature is swept across each edge of the view, but when its box sits off the middle in the direction of travel, the sweep can run entirely outside the view. Each of the four sweeps should cross its edge, and the test should fail if one does not.

The sweep places the creature at travel plus or minus 60 steps of 0.004, so it covers only 0.24 units on either side of the computed distance. That distance has to be accurate. The present formula adds the absolute value of the box centre's offset from the middle of the view. This is right when the box lies behind the middle along direction, because it then has further to go. When the box lies ahead of the middle, the offset shortens the trip, yet the formula still lengthens it. The result is too large by twice the offset, so an offset above 0.12 puts the whole sweep past the edge.

Take a box whose centre is 0.5 above the middle, with a vertical extent of 0.8. Moving up, its lower side passes the edge after 1.5 - 0.5 + 0.8 = 1.8 units. The present lines give 2.8 and sweep from 2.56 to 3.04, where the box is always unseen. With the signed offset, travel is 1.8 and the sweep runs from 1.56 to 2.04. Moving down, the offset is -0.5 and both formulas give 2.8, which is correct.

The final counts do not reveal this. Two sweeps that do cross give about 60 seen positions each, which already satisfies the requirement of more than 100 in total. I therefore also count within each direction and require more than 50 seen and more than 50 unseen positions. A correct sweep has about 60 of each, so the position exactly on the edge may fall either way. The direction goes into the failure message, and the totals stay as they are.

Widening the sweep would also reach the edge, but it would need many more frames or coarser steps, and the fine step is the point of the test. Correcting the sign keeps the step and the number of positions. The newly reached edges compare IsVisible with what the camera says about the renderer's bounds, as the other positions do, so they should hold if the visibility pass is correct there.

@@ -132,7 +132,8 @@
 // The visibility pass settles most skeletons from a box around their attachments and one
 // drawn corner; every answer must still be the one the renderer's bounds give. The
 // creature is swept across each edge of the view in steps finer than the pass's margins,
-// posed, turned, mirrored, with a see-through slot and a turned look sticking out.
+// posed, turned, mirrored, with a see-through slot and a turned look sticking out. Each
+// sweep must itself pass from seen to unseen, so that no edge goes untried.
 TEST_F(SkeletonComponentTest, VisibilityIsWhatTheBoundsSayAtEveryEdge) {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->GetTransform().SetPosition({0.5f, 1.0f, -10.0f});
@@ -166,12 +167,19 @@
         (expected ? seen : unseen)++;
     };
     for (const Vector3 direction : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
-        // How far the box must travel from the middle of the view to leave it.
+        // How far the box must travel to leave the view: until its trailing side passes the
+        // edge. A box already ahead of the middle has less far to go, one behind it further.
         t.SetPosition(start);
         const Bounds box = renderer->GetBounds();
-        const float travel = 1.5f + std::fabs(Vector3::Dot(box.center - Vector3{0.5f, 1.0f, box.center.z}, direction)) +
-                             Vector3::Dot(box.extents, Vector3{std::fabs(direction.x), std::fabs(direction.y), 0.0f});
+        const float ahead = Vector3::Dot(box.center - Vector3{0.5f, 1.0f, box.center.z}, direction);
+        const float extent =
+            Vector3::Dot(box.extents, Vector3{std::fabs(direction.x), std::fabs(direction.y), 0.0f});
+        const float travel = 1.5f - ahead + extent;
+        const int seenBefore = seen, unseenBefore = unseen;
         for (int step = -60; step <= 60; ++step) check(start + direction * (travel + 0.004f * static_cast<float>(step)));
+        // About half of the 121 positions lie on each side of the edge.
+        EXPECT_GT(seen - seenBefore, 50) << "moving along " << direction;
+        EXPECT_GT(unseen - unseenBefore, 50) << "moving along " << direction;
     }
     EXPECT_GT(seen, 100);
     EXPECT_GT(unseen, 100);
